When a multisampled 3D render target cannot be created at the sample count asked for, for example because the device has no memory for it, the OpenGL backend drops straight to single sampling. A large target that fails at 8 samples but would work at 4 is drawn with no antialiasing at all. The backend should settle for the highest lower power-of-two count that works, use single sampling only when none does, and report the count in use through `samples`. Failed attempts should leave behind no GL objects and no pending GL errors.

The problem is in how `create_render_target_3d` treats a failed companion. It clamps `samples` to `max_samples`, and if the result is at least 2 it generates one framebuffer and two renderbuffers, gives both renderbuffers storage at that count and checks the framebuffer status once. If that check fails, it deletes the three names and sets `samples` to 1. Nothing between the wanted count and 1 is ever attempted.

The clamp does not protect against this. `max_samples` is a limit on the count and says nothing about whether this particular width and height fits in memory at that count. Colour is GL_RGBA8 and depth is GL_DEPTH_COMPONENT24, so taking the depth texel as four bytes, as drivers commonly store it, each sample costs about 8 bytes per pixel. A 3840 by 2160 target then needs about 530 MB at 8 samples, about 265 MB at 4 and about 133 MB at 2. A device that refuses the first may well accept the second.

Take a request for 8 with `max_samples` at 8, on a device where storage fails at 8 and succeeds at 4. Under the present lines `samples` stays 8 after the clamp, the framebuffer is not complete, the names are deleted and the caller gets `samples` equal to 1. With the new loop the attempt at 8 fails, `lower_sample_count(8)` gives 4, the attempt at 4 succeeds, and the caller gets a multisampled target with `samples` equal to 4.

For the order of counts I choose the largest power of two below the one that failed. From 8 that is 4, then 2, then 1, which ends the loop. A request need not be a power of two, so halving is not quite right: 6 halved is 3, which skips 4. With the chosen rule 6 goes to 4 and then 2, and 3 goes to 2. Counting down by one would also work, but it would spend attempts on counts such as 7 and 5, which drivers commonly round up to a count that has already failed.

Another way would be to ask GL in advance which counts the two formats support. That answers a different question. A supported count can still fail for lack of memory at a given size, so the allocation has to be tried anyway. Once the code tries and steps down, the query adds nothing, because an unsupported count fails its attempt just as an oversized one does.

The single attempt is written inline today, with its three names in local variables and the cleanup further down. Looping over that as it stands would be hard to read, so I move one attempt into `create_companion`. It fills a `MultisampleTarget`, the record the `multisample_targets` map already stores, and returns whether it is usable. The loop in the member function then only chooses counts, and the successful record goes into the map whole.

Cleanup has to happen inside the attempt, not after the loop. If the names from the failed try at 8 were still alive while 4 is being tried, whatever memory they held could make 4 fail too. So `create_companion` releases everything it generated before it returns false. The deletion goes into `release_companion`, and `destroy_render_target` can use the same function for its three deletes, since it frees exactly the same three names.

Partial generation stays covered. A framebuffer or renderbuffer name can come back as 0, and the attempt then skips the attachments and counts as failed. GL ignores a name of 0 in the delete calls, so `release_companion` needs no separate tests, and the present guard on the framebuffer name is not needed either.

GL errors need more care than they get now. A storage call that runs out of memory raises an error, and the present code never reads it, so it stays pending for whoever calls glGetError next. With several attempts there could be several such errors. I call `drain_gl_errors` before an attempt, so that any error found afterwards belongs to it, and again after a failure, so that none is left over.

With the queue clean at the start, I can also make the absence of an error part of success. GL does not define its state after an out-of-memory error, so a framebuffer status reported after one is not worth much by itself. An attempt therefore succeeds only if the framebuffer is complete and glGetError returns GL_NO_ERROR. The cost is that an error some earlier call left pending is discarded when a multisampled target is requested. That seems acceptable, because creating the target's texture, which happens first, probably clears the queue already.

Bindings are preserved as before. `SavedFramebuffers` now lives in `create_companion` and covers one attempt. On failure the companion is deleted while it is still bound, which makes GL revert that binding to 0, and then the destructor puts back the framebuffers and the renderbuffer that were bound before. The next attempt therefore starts from the caller's bindings, and so does the single-sample path.

The remaining outcomes keep their values. If the first count works, `samples` is still the clamped request, so 4 stays 4. If every count down to 2 fails, `samples` becomes 1 and the code goes on to attach depth to the target's own framebuffer, as it does today. A request below 2 does not enter the block at all, so its value is left as it came in.

What a caller can notice is that `samples` may now come back as an intermediate count where it used to be 1, and that the target is then resolved through a companion like any other multisampled one. The parameter already reports the count in use, so a caller that reads it after the call needs no change. Creation may take a few more GL calls when attempts fail, but the common case still makes one attempt.

A failure at 8 with success at 4 is hard to force on a real driver, so a test with a live context can mainly pin the ordinary results. A request for 4 on a device that allows it should return true with `samples` equal to 4, the previous framebuffer bindings should be intact afterwards, and glGetError should return GL_NO_ERROR. The step rule can be checked by hand from its few lines: 16 gives 8, 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1, so the loop always ends.

@@ -10,6 +10,72 @@
 #include <vector>
 
 namespace tv::detail {
+
+namespace {
+
+// The sample count to try once `samples` has failed: the largest power of two below it. 8 and 6
+// both give 4, and 2 gives 1, which means that no multisampled count is left.
+int lower_sample_count(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// A renderbuffer with multisampled storage, left bound; 0 if GL gave no name. Whether the storage
+// was granted shows only in the GL error and in the framebuffer's status.
+GLuint create_multisampled_renderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    if (renderbuffer != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    }
+    return renderbuffer;
+}
+
+// GL ignores names of 0, so a companion of which only some names were generated is fine here.
+void release_companion(const MultisampleTarget& companion) {
+    glDeleteFramebuffers(1, &companion.framebuffer);
+    glDeleteRenderbuffers(1, &companion.colour_renderbuffer);
+    glDeleteRenderbuffers(1, &companion.depth_renderbuffer);
+}
+
+// One attempt at a companion with exactly `samples` samples. On failure everything it made is
+// freed before it returns, so that the next attempt has that memory to use, and no GL error of
+// the attempt is left pending.
+bool create_companion(int width, int height, int samples, MultisampleTarget& companion) {
+    SavedFramebuffers saved;
+    // An error found below must be one of this attempt.
+    drain_gl_errors();
+    companion = MultisampleTarget{};
+    companion.samples = samples;
+    // Colour and depth are given the same sample count, which a framebuffer needs to be complete.
+    companion.colour_renderbuffer =
+        create_multisampled_renderbuffer(GL_RGBA8, width, height, samples);
+    companion.depth_renderbuffer =
+        create_multisampled_renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    glGenFramebuffers(1, &companion.framebuffer);
+    bool complete = false;
+    if (companion.framebuffer != 0 && companion.colour_renderbuffer != 0 &&
+        companion.depth_renderbuffer != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, companion.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  companion.colour_renderbuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  companion.depth_renderbuffer);
+        // The status alone is not enough: after running out of memory GL's state is undefined.
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                   glGetError() == GL_NO_ERROR;
+    }
+    if (!complete) {
+        release_companion(companion);
+        companion = MultisampleTarget{};
+        drain_gl_errors();
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Creates render targets, redirects drawing into them and reads their pixels back. A target is a
 // texture with a framebuffer; the 3D kind adds either a multisampled companion framebuffer or a
@@ -53,7 +119,8 @@
 }
 
 // samples is both request and result: it comes in as the wanted count and leaves as the count in
-// use. The target is either complete with depth or not made at all.
+// use. If no companion can be made at the wanted count, lower counts are tried before
+// multisampling is given up. The target is either complete with depth or not made at all.
 bool GLRenderer::create_render_target_3d(int width, int height, int& samples, uint32_t& texture,
                                          uint32_t& framebuffer) {
     if (!create_render_target(width, height, texture, framebuffer)) return false;
@@ -64,47 +131,26 @@
     samples = std::min(samples, static_cast<int>(max_samples));
 
     if (samples >= 2) {
-        GLuint companion = 0;
-        GLuint renderbuffers[2] = {0, 0};
-        bool complete = false;
-        {
-            SavedFramebuffers saved;
-            glGenFramebuffers(1, &companion);
-            glGenRenderbuffers(2, renderbuffers);
-            if (companion != 0 && renderbuffers[0] != 0 && renderbuffers[1] != 0) {
-                glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-                // Colour and depth are given the same sample count, which a framebuffer needs to
-                // be complete.
-                glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-                glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-                glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24,
-                                                 width, height);
-                glBindRenderbuffer(GL_RENDERBUFFER, 0);
-                glBindFramebuffer(GL_FRAMEBUFFER, companion);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                          renderbuffers[0]);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                          renderbuffers[1]);
-                complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            }
-        }
-        if (complete) {
+        // The driver limit says nothing about memory: a large target can fail at 8 samples and
+        // still fit at 4.
+        MultisampleTarget companion;
+        int count = samples;
+        while (count >= 2 && !create_companion(width, height, count, companion))
+            count = lower_sample_count(count);
+        if (count >= 2) {
             // Depth lives only in the companion here, so the target's own framebuffer gets no
             // depth attachment. The map entry now owns the three GL names, and
             // destroy_render_target frees them.
-            multisample_targets[framebuffer] = {companion, renderbuffers[0], renderbuffers[1],
-                                                samples};
+            multisample_targets[framebuffer] = companion;
+            samples = count;
             return true;
         }
-        // No companion: the target falls back to single sampling.
-        if (companion != 0) glDeleteFramebuffers(1, &companion);
-        // GL ignores names of 0, so this also covers the case where only some of the renderbuffers
-        // were generated.
-        glDeleteRenderbuffers(2, renderbuffers);
+        // No companion at any count: the target falls back to single sampling. The failed attempts
+        // have already freed what they made.
         samples = 1;
     }
 
-    // Reached when fewer than 2 samples were asked for or allowed, or when the companion failed.
+    // Reached when fewer than 2 samples were asked for or allowed, or when every companion failed.
     // Depth is attached straight to the target's own framebuffer.
     GLuint depth = 0;
     bool complete = false;
@@ -143,9 +189,7 @@
         // Erasing the entry matters because GL may hand the same name out again, and a new target
         // would then inherit a dead companion.
         if (auto it = multisample_targets.find(framebuffer); it != multisample_targets.end()) {
-            glDeleteFramebuffers(1, &it->second.framebuffer);
-            glDeleteRenderbuffers(1, &it->second.colour_renderbuffer);
-            glDeleteRenderbuffers(1, &it->second.depth_renderbuffer);
+            release_companion(it->second);
             multisample_targets.erase(it);
         }
         if (auto it = depth_renderbuffers.find(framebuffer); it != depth_renderbuffers.end()) {
